The matching tests check the import marks only for requests that offer the package's forms together or offer none. Nothing shows what happens when a page offers some of the forms, changes its choice, or then sends a request that is refused, although the import relies on those marks. Please cover those three cases, including a form the system does not hold. Please also cover that an ordinary user gets the right to change a new indicator system, summary table and calculation formula. The description of the shared request should match what it sends.

The header of the matching states two rules that these tests cover only in part. The first is that offered forms get impFlag -1 in the rule staging table and every other row gets -2. The second is that has_right is 1 when the user may change the object or when the code is new. The gap is in the tests, so I expect no change in the program.

Take the marks first. The long-list test ends by counting rows with impFlag=-1 and expecting 0. That shows no form is marked, but it does not tell an unmarked row from one set to -2, and it starts from a state where nothing was marked. The case a page produces most naturally, offering one form of the package and leaving the other out, probably has no check yet. If the matching marked every staged form whatever the request named, a test that offers the whole package would still pass.

The second gap is in the ordinary role's expectations. The fragments there show F1, C1 and K1 with right 0 and formula 1 without a partner, so they cover objects that exist. The same request also carries codes without a partner, such as S'9" and C9. For those an ordinary user should get 1, because there is nobody else's object to protect. A mistake that gave 0 to every unpaired code for this role would go unnoticed by these fragments.

A test for a partial choice needs a request whose form list it can set. kImportSetRequest is one fixed text, and changing its forms would disturb the tests that share it. The long-list test already assembles a shorter request around its generated rows, and the matching accepts it. I therefore turn that text into SystemsRequest, which takes the indicator system rows and optional further sections, and build FormsRequest on top of it with one system, one rule and the given forms. Writing three more complete request literals would also work, but the empty model and query lists would then be repeated in each of them, and those must be present even when empty.

The long-list test has to send the same request as before. With the sections argument left at its empty default, SystemsRequest(rows) gives the indicator member with the rows, then iset_codes as an empty object, then the model and query members with their empty lists. That is the text assembled there now, character for character, so the N999 check keeps its meaning. The comment about the omitted sections stays in the test, and the remark about the required lists moves to the helper that supplies them.

The first example offers F1 and F9. The reply should hold ["F1","F1","一号表","表1","1"] for the form the system has, and ["F9","","","","1"] for the new one, with its three system fields empty. F2 is not offered, so no row of the reply should begin with it. The staging table should read F1|-1 and F2|-2. F9 adds no line there, because the fixture's package holds only F1 and F2 and the marks apply to staged rows.

The second example follows in the same test and offers only F2. The marks should then read F1|-2 and F2|-1. This order matters: F1 was marked by the previous call, so the check fails if the matching only adds marks and never clears old ones. I assert that the reply starts with state 1 before reading the marks, so that a refusal is not mistaken for a marking error.

The last step sends a request that names F1 but lacks the template lists, which is answered with state 0 and 传入参数不符要求. The marks must still read F1|-2 and F2|-1. At this point both possible errors are visible: marking F1 before the refusal would change the first row, and clearing the marks before the refusal would change the second. The existing count of zero cannot reveal the second error, since a cleared table also gives zero.

For the ordinary role I add three fragments to the existing list: S'9", ST9 and C9, each with two empty system fields and the right 1. They need no further call, as the reply is already there, and they sit beside the zeros for F1, C1 and K1, so the contrast between existing and new codes is plain. I do not add cases for a set whose copy the user holds himself, because the header does not say which right applies there.

The comment over kImportSetRequest announces a new form F9. The request probably offers only F1 and F2, which has to be checked against its rule section, and then the comment should say what is really sent. I prefer correcting the comment to adding F9 to the shared request, because the exact form list is probably compared elsewhere and F9 gets its own case anyway. For the marks I use Rows from EnvFixture, which joins cells with "|" and rows with line breaks, so each expected state is one short text.

@@ -21,8 +21,9 @@
 namespace fs = std::filesystem;
 
 namespace {
-// What a page sends after reading the guide of the fixture package, plus a new form F9, a code holding
-// quotes and a check formula paired by its message.
+// What a page sends after reading the guide of the fixture package, plus codes the system does not hold,
+// one of them with quotes, and a check formula paired by its message. It offers both forms of the
+// package and no other.
 const char* kImportSetRequest =
     R"({"indicator":{"isys":{"field":["isys_code","isys_name"],"value":[["S1","体系一"],["S'9\"","新"]]},)"
     R"("iset_codes":{"field":["iset_code","iset_name"],"value":[["A1","指标集一"]]}},)"
@@ -33,6 +34,23 @@
     R"("calc":{"F2":{"form_name":"二号表","calc_formulas":{"field":["c","n"],"value":[["C1","计算一"],["C9","新"]]}}},)"
     R"("model":{"s_import":{"model_code":["M2","M1"]},"s_export":{"model_code":["M1"]}},)"
     R"("query":{"dataquery":{"query_num":["Q1"]},"sqlquery":{"query_num":[]}}})";
+
+// A request offering the given rows of indicator systems and whatever `sections` adds: whole members of
+// the request, each followed by its comma. The model and query lists must be present, even when empty.
+std::string SystemsRequest(const std::string& systemRows, const std::string& sections = "") {
+    return R"({"indicator":{"isys":{"field":["c","n"],"value":[)" + systemRows +
+           R"(]},"iset_codes":{}},)" + sections +
+           R"("model":{"s_import":{"model_code":[]},"s_export":{"model_code":[]}},)"
+           R"("query":{"dataquery":{"query_num":[]},"sqlquery":{"query_num":[]}}})";
+}
+
+// A request offering the given rows of forms, beside one indicator system and one rule.
+std::string FormsRequest(const std::string& formRows) {
+    return SystemsRequest(R"(["S1","体系一"])",
+                          R"("rule":{"rule":{"field":["rule_code","rule_name"],"value":[["R1","制度一"]]},)"
+                          R"("re_forms":{"field":["form_code","form_name"],"value":[)" +
+                              formRows + R"(]}},)");
+}
 }  // namespace
 
 class RuleImportMatchingTest : public EnvFixture {
@@ -108,6 +126,10 @@
              R"(["C1","C1","计算一","0"])",
              R"("has_right":"0","sys_check_code":"K1")",
              R"(["1","","",""])",
+             // New codes belong to nobody yet, so this role may bring them in too.
+             R"(["S'9\"","","","1"])",
+             R"(["ST9","","","1"])",
+             R"(["C9","","","1"])",
          })
         EXPECT_NE(json.find(part), std::string::npos) << part << "\n" << json;
     // Created by the user: may change.
@@ -123,13 +145,8 @@
     // The comma goes before every row but the first, so the joined list has none at either end.
     for (int i = 0; i < 1200; ++i)
         rows += std::string(i ? "," : "") + "[\"N" + std::to_string(i) + "\",\"n\"]";
-    // Leaves out rule, summary, check and calc, which the matching accepts. The model and query
-    // lists must be present, even when empty.
-    const std::string request =
-        R"({"indicator":{"isys":{"field":["c","n"],"value":[)" + rows +
-        R"(]},"iset_codes":{}},"model":{"s_import":{"model_code":[]},"s_export":{"model_code":[]}},)"
-        R"("query":{"dataquery":{"query_num":[]},"sqlquery":{"query_num":[]}}})";
-    const std::string json = Canonical(ruleImport_importSet(request));
+    // Leaves out rule, summary, check and calc, which the matching accepts.
+    const std::string json = Canonical(ruleImport_importSet(SystemsRequest(rows)));
     // N999 is the 1000th code sent and the last one in text order, so it lies beyond the first
     // five hundred either way.
     EXPECT_NE(json.find(R"(["N999","","","1"])"), std::string::npos);
@@ -140,6 +157,27 @@
     // The refused request names F1, so marking it before the refusal would give 1 here. The long
     // request before it offered no forms and left no mark either.
     EXPECT_EQ(Env().getRows("select count(*) from Temp_RuleImp_Rule_01 where impFlag=-1"), (RowList{{"0"}}));
+}
+
+// The import takes the forms marked -1, so the marks must be those of the latest request that was
+// accepted: a form left out of it reads -2, also when an earlier request had offered it.
+TEST_F(RuleImportMatchingTest, TheMarksFollowTheFormsOfTheLatestAcceptedRequest) {
+    const std::string marks = "select FORM_CODE,impFlag from Temp_RuleImp_Rule_01 order by FORM_CODE";
+    // F9 is neither in the system nor in the package: it is answered as new and has no row to mark.
+    const std::string json =
+        Canonical(ruleImport_importSet(FormsRequest(R"(["F1","一号表"],["F9","新"])")));
+    for (const char* part : {R"(["F1","F1","一号表","表1","1"])", R"(["F9","","","","1"])"})
+        EXPECT_NE(json.find(part), std::string::npos) << part << "\n" << json;
+    EXPECT_EQ(json.find(R"(["F2",)"), std::string::npos) << json;
+    EXPECT_EQ(Rows(marks), "F1|-1\nF2|-2");
+    // The page changes its choice: the mark of F1 goes.
+    const std::string reply = ruleImport_importSet(FormsRequest(R"(["F2","二号表"])"));
+    ASSERT_EQ(reply.rfind(R"({"state":"1")", 0), 0u) << reply;
+    EXPECT_EQ(Rows(marks), "F1|-2\nF2|-1");
+    // A refused request naming F1 neither marks it nor clears the mark of F2.
+    EXPECT_EQ(ruleImport_importSet(R"({"rule":{"re_forms":{"field":["c"],"value":[["F1","x"]]}}})"),
+              R"({"state":"0","value":"传入参数不符要求"})");
+    EXPECT_EQ(Rows(marks), "F1|-2\nF2|-1");
 }
 
 // Every statement of the matching failing in turn as an I/O error: the matching fails, or answers what
